A model manifest whose line ends have been converted from LF to CR LF still parses, but every name then ends in a carriage return, so intact files cannot be found under their listed names. Manifests with CR LF line ends should be read like those with LF. Writing a manifest should fail with a clear error for a file name that ends in a carriage return, because such a name could no longer be read back.

ParseManifest splits the text on '\n' and hands everything before it to ParseLine. ParseLine takes whatever follows the gap after the size as the name, and its comment says outright that a carriage return is kept. A manifest that has passed through a tool that rewrites line ends as CR LF is therefore accepted as well formed, but with wrong names. The caller then most likely gets kFileMissing for the first listed file, although the file is there and undamaged. That result points at the model and not at the manifest's line ends.

I want to handle this where the lines are split, because CR LF is a property of the line end and not of the entry. ParseLine only sees a string and cannot tell whether a '\n' followed it. If it dropped a trailing '\r' itself, it would also change a last line that has no line break. In ParseManifest I can require that the '\n' was really found, and then leave out exactly one '\r' directly before it. Refusing such manifests as malformed would at least be honest, but it would still reject a folder whose files are all correct.

Take a valid digest followed by "  3  a\r\n". Today the entry's name is "a\r", two characters long; with the change it is "a", and the size is 3 in both cases. If the same text stops after the '\r' with no '\n', the name stays "a\r", since no CR LF pair ends that line. A line that consists only of "\r\n" becomes an empty line, which is still malformed and gives the same message with its line number. Since start still moves to end + 1, the split positions and line numbers do not change.

This has a cost: a file whose name really ends in '\r' can no longer be listed on a line that ends in '\n', because its last character would be taken as part of the line end. WriteModelManifest already refuses a name with a line break, so refusing a trailing carriage return beside that check is the consistent answer, with its own error text. The trainer returns this function's result, so it would report a failure instead of leaving a manifest that does not match its own folder. A '\r' elsewhere in a name does no harm and stays allowed. An existing manifest that lists a name ending in '\r' would be read differently, but I accept that for so unlikely a model file name.

The comments on ParseLine and ParseManifest have to follow the new rule. A test should parse the same entries with LF, with CR LF and with a mixture of both, and expect equal names and sizes. It should also pin down the unterminated last line that keeps its '\r', the malformed "\r\n" line, and the refusal by WriteModelManifest of a file named "a\r".

@@ -65,8 +65,8 @@
         if (entry->size > (UINT64_MAX - digit) / 10) return false;  // would overflow
         entry->size = entry->size * 10 + digit;
     }
-    // Everything after the gap that ends the size is the name, including any trailing characters
-    // such as a carriage return.
+    // Everything after the gap that ends the size is the name, including any trailing characters.
+    // ParseManifest has already taken off the carriage return of a CR LF line end.
     entry->name = line.substr(sizeEnd + gap);
     return IsPlainFileName(entry->name);
 }
@@ -134,18 +134,25 @@
     return text;
 }
 
-// Splits on '\n'. A final newline adds no empty entry, and a last line without one is still
-// parsed. Empty text gives zero entries and true, but an empty line in the middle is malformed.
+// Splits on '\n' or "\r\n", which may be mixed, so a manifest whose line ends were converted on
+// the way still names the same files. A final newline adds no empty entry, and a last line without
+// one is still parsed. Empty text gives zero entries and true, but an empty line in the middle is
+// malformed.
 bool ParseManifest(const std::string& text, std::vector<ManifestEntry>* entries, std::string* error) {
     entries->clear();
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
+        // One carriage return right before the '\n' belongs to the line end. Without a '\n' there
+        // is no CR LF pair, so a carriage return at the very end of the text stays in the line.
+        size_t lineEnd = end;
+        if (terminated && end > start && text[end - 1] == '\r') --lineEnd;
         ++lineNumber;
         ManifestEntry entry;
-        if (!ParseLine(text.substr(start, end - start), &entry)) {
+        if (!ParseLine(text.substr(start, lineEnd - start), &entry)) {
             *error = "line " + std::to_string(lineNumber) +
                      " is not \"<sha256 hex>  <size>  <name>\"";
             // Earlier entries are dropped, so a caller never sees a partial list.
@@ -179,6 +186,12 @@
         // A line break would split the entry across two manifest lines.
         if (name.find('\n') != std::string::npos) {
             *error = "a file name in " + dataDir + " holds a line break";
+            return false;
+        }
+        // ParseManifest would take a carriage return at the end of the name for part of a CR LF
+        // line end and read back another name.
+        if (name.back() == '\r') {
+            *error = "a file name in " + dataDir + " ends in a carriage return";
             return false;
         }
         names.push_back(name);
